The demo results behind the two search page captures are hard to read and maintain. Each one is a protocol payload full of escaped quotes and doubled backslashes, and all of them are packed into the head of the loop that feeds them. The number of results is also written by hand in the wait for the rows, so extending the demo means keeping a distant figure in step.

Make the payloads readable as they travel on the wire and separate from the code that feeds them. The wait should follow however many there are. Both captures must keep their present content.

The loop that feeds the demo search iterates over a braced list written directly in its head. The list holds ten string literals, and the body is one call to `search::OnSearchResult` under a comment. The head therefore takes ten lines before a reader learns what is done with a result. The data deserves a name and a place of its own, so that the function reads as a sequence of steps.

The literals are also awkward in themselves. A payload starts with a quoted virtual name, and that name contains backslashes, so every quote and every backslash needs an escape. The first one is spelled `\"2:\\2\\Nova Drift\\Harbour Lights.mp3\"` in the source, while the decoder receives `"2:\2\Nova Drift\Harbour Lights.mp3"`. Anyone comparing a demo row with a real message has to undo the escapes mentally, and a forgotten backslash before a digit silently becomes an octal escape.

Raw string literals fix exactly that. The first payload becomes `R"("2:\2\Nova Drift\Harbour Lights.mp3" h-1 4812345 192 44100 201 kim 16777343 8 0)"`, and the characters between the parentheses are the ones `protocol::SearchResult::Decode` gets. For this input the present and the new spelling give the same text, so the decoded name, the size of 4812345 and the remaining fields are the same. I put the payloads in a `constexpr` array called `kDemoResults` in an unnamed namespace, because only this source file needs them. The comment above it gives the field order, which is what a person adding a row needs to know.

I considered building `protocol::SearchResult` values with designated initializers, as the code does for the library record just above the loop. That would name each field, but it would bypass the decoder, and the comment in the loop says that going through the decoder like a received result is the intent. Keeping the payloads as text preserves that path. The array elements are `std::string_view`, which is the parameter type of `Decode`, so the call in the body stays as it is.

Once the array has a name, the second copy of its length can go. The wait pumps events while `rowCount() < 10`, for at most twenty rounds. With nine payloads that condition could never become false, and the loop would spend all twenty rounds. With eleven payloads it could stop at ten rows if the model happened to fill in steps. Comparing with `std::ssize(kDemoResults)` gives 10 today, so the current demo waits exactly as before, and the bound becomes 9 or 11 in those two cases. I choose `std::ssize` over `std::size` because `rowCount()` is a signed `int`, and a comparison with an unsigned size would invite a sign warning. It needs C++20, which the designated initializers already require.

One detail of raw literals needs checking: the text ends at the first `)"`. Several demo names contain a closing parenthesis, as in `Low Tide (live).mp3`, but a dot follows it there, not a quote, so none of the ten literals ends early. A future name with `)` directly before its closing quote would need a custom delimiter.

The comments have to follow. The description at the top of the source says that ten results are fed, and the comment on the wait speaks of all ten rows. Both would become another place to update when a payload is added, so both should refer to the demo results without a figure. The limit of twenty rounds stays, since it guards against a model that never fills and does not depend on the number of payloads.

For the caller nothing changes: the screenshot tool still passes the client, the window, the save function and the profile folder, and the results arrive in the same order. A test of this would check that the ten payloads decode to the same field values as today, in particular the name and size of the first one, because the Have mark depends on that match. Comparing the two captures before and after would cover the rest.

@@ -2,8 +2,8 @@
  * Fills a demo search for the screenshot tool and saves two captures of the search page: one
  * narrowed by the filter bar and one grouped by folder. It first adds a hot-list user and one
  * library file, so that a friend's rows come first and one row carries the Have mark. It then
- * feeds ten decoded results and an end of search straight into the client's search session. After
- * that it drives the page's widgets before each save.
+ * feeds the decoded kDemoResults and an end of search straight into the client's search session.
+ * After that it drives the page's widgets before each save.
  */
 #include "gui/search_screenshots.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
+#include <iterator>
+#include <string_view>
 
 #include "app/client.h"
 #include "gui/filter_bar.h"
@@ -23,6 +25,25 @@
 
 namespace tandril::gui {
 
+namespace {
+
+// The results of the demo search, each written as the payload of message 201: the quoted virtual
+// name, hash, size, bitrate, frequency, length, user, address, line speed and weight.
+constexpr std::string_view kDemoResults[] = {
+    R"("2:\2\Nova Drift\Harbour Lights.mp3" h-1 4812345 192 44100 201 kim 16777343 8 0)",
+    R"("2:\2\Nova Drift\Low Tide.mp3" h-2 3921004 192 44100 196 kim 16777343 8 0)",
+    R"("2:\2\Nova Drift\Low Tide (live).mp3" h-3 5921004 128 44100 236 kim 16777343 8 0)",
+    R"("2:\2\Bootlegs\Nova Drift - Pier (live remix).mp3" h-4 6121004 160 44100 260 kim 16777343 8 0)",
+    R"("5:\5\Albums\Nova Drift - Low Tide.mp3" h-5 3921004 160 44100 196 lou 16777343 4 0)",
+    R"("5:\5\Live\Nova Drift - Harbour Lights (live).mp3" h-6 8921004 256 44100 280 lou 16777343 4 0)",
+    R"("1:\1\Nova Drift\Harbour Lights (live).mp3" h-7 9120334 320 44100 228 ana 16777343 10 0)",
+    R"("1:\1\Nova Drift\Morning River (live).mp3" h-8 7120334 320 44100 198 ana 16777343 10 0)",
+    R"("3:\3\Misc\nova drift - demo.wma" h-9 1200444 -1 -1 -1 joe 16777343 2 0)",
+    R"("3:\3\Misc\nova drift live interview.wma" h-10 2200444 64 22050 600 joe 16777343 2 0)",
+};
+
+}  // namespace
+
 void ShootFilteredSearch(Client& client, MainWindow& window, const std::function<void(QWidget&, const QString&)>& save,
                          const std::filesystem::path& profile) {
     // ana is a friend of the hot list; the user has "Harbour Lights.mp3" of kim's size already.
@@ -32,25 +53,16 @@
         .hash = "x", .path = "/home/demo/Music/Harbour Lights.mp3", .size = 4812345, .bitrate = 192, .frequency = 44100, .length = 201};
     client.library.view.AddRows({library::MakeLibraryRow(mine, client.library.fileTypes)});
     client.search.SetForm({.artist = "nova drift"});
-    for (const char* result : {"\"2:\\2\\Nova Drift\\Harbour Lights.mp3\" h-1 4812345 192 44100 201 kim 16777343 8 0",
-                               "\"2:\\2\\Nova Drift\\Low Tide.mp3\" h-2 3921004 192 44100 196 kim 16777343 8 0",
-                               "\"2:\\2\\Nova Drift\\Low Tide (live).mp3\" h-3 5921004 128 44100 236 kim 16777343 8 0",
-                               "\"2:\\2\\Bootlegs\\Nova Drift - Pier (live remix).mp3\" h-4 6121004 160 44100 260 kim 16777343 8 0",
-                               "\"5:\\5\\Albums\\Nova Drift - Low Tide.mp3\" h-5 3921004 160 44100 196 lou 16777343 4 0",
-                               "\"5:\\5\\Live\\Nova Drift - Harbour Lights (live).mp3\" h-6 8921004 256 44100 280 lou 16777343 4 0",
-                               "\"1:\\1\\Nova Drift\\Harbour Lights (live).mp3\" h-7 9120334 320 44100 228 ana 16777343 10 0",
-                               "\"1:\\1\\Nova Drift\\Morning River (live).mp3\" h-8 7120334 320 44100 198 ana 16777343 10 0",
-                               "\"3:\\3\\Misc\\nova drift - demo.wma\" h-9 1200444 -1 -1 -1 joe 16777343 2 0",
-                               "\"3:\\3\\Misc\\nova drift live interview.wma\" h-10 2200444 64 22050 600 joe 16777343 2 0"}) {
+    for (std::string_view result : kDemoResults) {
         // Each line goes through the protocol decoder the same way a received result would.
         search::OnSearchResult(client.search, *protocol::SearchResult::Decode(result));
     }
     search::OnEndOfSearch(client.search);
     window.ShowPage(MainViewModel::SearchPage, false);
     auto* page = static_cast<SearchPage*>(window.Tabs()->widget(2));
-    // The model follows the session's signal, so events are pumped until all ten rows show, for at
-    // most twenty rounds.
-    for (int i = 0; i < 20 && page->Results()->model()->rowCount() < 10; ++i) QCoreApplication::processEvents();
+    // The model follows the session's signal, so events are pumped until every demo result has its
+    // row, for at most twenty rounds.
+    for (int i = 0; i < 20 && page->Results()->model()->rowCount() < std::ssize(kDemoResults); ++i) QCoreApplication::processEvents();
 
     // The minimum bitrate entry is looked up by its item data of 128, not by its position in the
     // combo box.
